The SQL tests of IsDate, IsNumeric and ymdToDate ask for each answer in a statement that makes one call on at most one row. Real queries put several calls in one select list, run them over many rows, filter by them and feed one answer to another. An answer that leaks from a neighbouring call or an earlier row would go unnoticed. The tests should hold the existing expected answers in those situations as well, including a wrong-argument-count call that follows a valid call. No present check may be lost.

The answer tests all work in the same way. Each has an array of Case, and a loop sends "SELECT " plus one expression through sql.value and compares the result with the expected answer. The value helper accepts exactly one row with one column, so every statement the loops send has one call in its select list and one row to answer for. The cases cover many argument types and byte patterns, but they all arrive in the simplest statement there is.

That leaves a whole class of faults untested. A loadable function is initialised once for each call in a statement and is then run once for each row. Anything it keeps between runs, such as a result buffer, a NULL flag or a copy of the previous argument, can only do harm when there is a second call or a second row. The present loops never produce either, so a function that stored its text in one static buffer could pass all of them.

The first step is to make the existing cases do more work. I want one shared check, expectAnswers, that asks each case alone as today and then asks the whole list as the columns of one statement. The individual statements stay because they show exactly which expression is wrong and because they are the present checks. The joint statement adds the situation in which dozens of initialised calls exist at once. It needs no new expected values, since an expression has to give the same answer beside others as it gives alone.

One obstacle is that the column cases carry their FROM clause inside the expression text, for example "IsDate(d) FROM loosetype_test.typed". Such strings cannot be joined with commas. I therefore separate the table from the expression: the column cases become a list of their own, and expectAnswers takes the table as an optional argument. The test on the other column types already appends its FROM clause in the loop, so it fits the same argument directly. The literal cases pass no table.

The shared check takes a std::vector<Case>, because the number of cases is needed to compare it with the number of columns, and a vector carries that without a template parameter. The joint part first asserts that there is one row with as many columns as there are cases, so that indexing is safe. A mismatch in this part names the expression and says that it stood beside the other calls, which tells it apart from a failure of the expression alone. NULL_ is declared identically in two tests today, and a new test needs it too, so a single declaration next to Case replaces both.

Joining the calls into one select list is still not enough for ymdToDate. The server may well send or copy one column's text before it computes the next, in which case a shared buffer would go unseen. A comparison is sharper, because both operands must be available at the same time. The expression ymdToDate(2023, 1, 5) < ymdToDate(2023, 12, 25) should give 1, and the same two calls compared with = should give 0. If both calls pointed into the same storage, the texts would be equal and the two answers would be reversed.

Nesting belongs in the same test. IsDate(ymdToDate(2023, 12, 25)) should be 1, because the inner answer is the text 2023-12-25, which IsDate already accepts. IsDate(ymdToDate(2023, NULL, 1)) should be 0, because the inner answer is NULL and IsDate(NULL) is 0. ymdToDate(2023, IsDate('12/25/23'), 5) uses the answer 1 as the month and should give 2023-01-05. Each of these follows from answers that the tests already pin down, so none of them makes a new claim about what the functions accept.

For the rows I want a table whose neighbours differ as much as possible. A valid date is followed by NULL, NULL by another valid date, and a text with words beyond the date by a plain date. The month column alternates in the same spirit, so that ymdToDate gives a text, then NULL, then a text again. The values come from the existing cases, which means the expected answers are already settled. The columns are wide enough for the longest text, which is 41 characters, so nothing is cut or refused on insertion.

Rows six and seven show the purpose. Row six holds 2023-12-25, 21 spaces and the words "not a date", and the present cases expect 0 for that text. Row seven holds only 2023-12-25 and must give 1. Today these two texts are sent in separate statements, so whatever the first call leaves behind is gone before the second one starts. With the table, both go through the same initialised call, and a leftover from the long text could turn the 1 into a 0.

Order matters for this kind of fault, so I read the table by ascending id and then by descending id, and compare the second result with the reversed expectation. In the first pass the short date comes after the long text, and in the second pass the long text comes after the short date. A result that sticks in only one direction, such as a NULL flag that is set but never cleared, is then caught whichever row sets it. Comparing the complete rows, id included, also makes a failure easy to place.

The functions are also used outside the select list. A WHERE clause on IsDate should keep ids 1, 3, 5 and 7, one on IsNumeric should keep 1, 4 and 7, and an equality of ymdToDate with 2023-01-05 should keep only 3. The sums of the two yes-or-no answers are then 4 and 3. I choose the equality rather than IS NULL, because the server may decide IS NULL from what it knows about nullability without looking at the value, and no present check settles what the function declares there.

The wrong-argument-count test has the same limit: the refused call is always the only one in its statement. When another call comes first, the server has probably initialised that one already and has to give it up again when the second is refused. I run each case both alone and after IsDate('2023-12-25') and expect the same message text in both. The final check that the connection is alive stays, and asking IsDate once more shows that a function still answers after the refusals.

I considered a view and prepared statements as further ways to reach the functions, and I leave both out. A view would remain in the database and depend on functions that the script tests remove, so it would need its own cleanup. With a prepared parameter the server decides which type the function receives, and MySQL and MariaDB may decide differently. No existing answer says what should happen there, so an expected value would be a guess.

The rest is small. The file needs the headers for std::vector and std::reverse, and Row has to be brought in from the test support namespace. The opening comment should mention that the functions are also called many times to a statement. The new table is dropped and created inside its own test, as the table for the other column types is, so the test can run alone or repeatedly. What still has to be checked is a run against both server families, because the joint statement is a form that neither has been given by these tests before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions as SQL sees them: registered with sql/install.sql, called on
-// the server's own argument types, refused with the wrong argument count, and
-// removed with sql/uninstall.sql.
+// the server's own argument types, singly and many times to a statement,
+// refused with the wrong argument count, and removed with sql/uninstall.sql.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using loosetype::test::isMySql;
 using loosetype::test::prepareServer;
 using loosetype::test::registered;
+using loosetype::test::Row;
 using loosetype::test::sqlScript;
 using loosetype::test::uninstallAlone;
 using loosetype::test::uninstallScript;
@@ -42,9 +45,28 @@
   std::optional<std::string> answer;
 };
 
+const std::nullopt_t NULL_ = std::nullopt;
+
+// Asks each case in a statement of its own, then all of them as the columns of
+// one statement, where every call must answer as it does alone. The table that
+// the expressions read, if any, is from; it holds one row, or they aggregate.
+void expectAnswers(Connection &sql, const std::vector<Case> &cases, const std::string &from = "") {
+  const std::string source = from.empty() ? "" : " FROM " + from;
+  std::string together;
+  for (const Case &c : cases) {
+    EXPECT_EQ(sql.value(std::string("SELECT ") + c.expression + source), c.answer)
+        << c.expression;
+    together += (together.empty() ? "SELECT " : ", ") + std::string(c.expression);
+  }
+  const std::vector<Row> rows = sql.query(together + source);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(rows[0][i], cases[i].answer) << cases[i].expression << ", beside the other calls";
+}
+
 TEST_F(SqlTypes, AnswersForTheServersArgumentTypes) {
-  const std::nullopt_t NULL_ = std::nullopt;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Text literals and integers.
       {"IsDate('2023-12-25')", "1"},
       {"IsDate('12/25/23')", "1"},
@@ -68,33 +90,34 @@
       {"IsDate(NULL)", "0"},
       {"IsNumeric(NULL)", "0"},
       {"ymdToDate(2023, NULL, 1)", NULL_},
-      // Columns, and expressions on them.
-      {"IsDate(d) FROM loosetype_test.typed", "1"},
-      {"IsDate(dt) FROM loosetype_test.typed", "0"},  // a time is no date
-      {"IsDate(DATE(dt)) FROM loosetype_test.typed", "1"},
-      {"IsDate(s) FROM loosetype_test.typed", "1"},
-      {"IsDate(i) FROM loosetype_test.typed", "1"},
-      {"IsDate(dbl) FROM loosetype_test.typed", "0"},
-      {"IsNumeric(dec_) FROM loosetype_test.typed", "1"},
-      {"IsNumeric(dbl) FROM loosetype_test.typed", "1"},
-      {"IsNumeric(d) FROM loosetype_test.typed", "0"},
-      {"IsNumeric(s) FROM loosetype_test.typed", "0"},
-      {"ymdToDate(YEAR(d), MONTH(d), DAY(d)) FROM loosetype_test.typed", "2023-12-25"},
-      {"ymdToDate(YEAR(dt) % 100, MONTH(dt), 1) FROM loosetype_test.typed", "2023-12-01"},
-      {"ymdToDate(dec_, 1, 1) FROM loosetype_test.typed", NULL_},
+  };
+  expectAnswers(sql, cases);
+  // Columns, and expressions on them.
+  const std::vector<Case> columns = {
+      {"IsDate(d)", "1"},
+      {"IsDate(dt)", "0"},  // a time is no date
+      {"IsDate(DATE(dt))", "1"},
+      {"IsDate(s)", "1"},
+      {"IsDate(i)", "1"},
+      {"IsDate(dbl)", "0"},
+      {"IsNumeric(dec_)", "1"},
+      {"IsNumeric(dbl)", "1"},
+      {"IsNumeric(d)", "0"},
+      {"IsNumeric(s)", "0"},
+      {"ymdToDate(YEAR(d), MONTH(d), DAY(d))", "2023-12-25"},
+      {"ymdToDate(YEAR(dt) % 100, MONTH(dt), 1)", "2023-12-01"},
+      {"ymdToDate(dec_, 1, 1)", NULL_},
       // A BIGINT wider than a year is not cut into one.
-      {"ymdToDate(i, 1, 1) FROM loosetype_test.typed", NULL_},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(sql.value(std::string("SELECT ") + c.expression), c.answer) << c.expression;
+      {"ymdToDate(i, 1, 1)", NULL_},
+  };
+  expectAnswers(sql, columns, "loosetype_test.typed");
 }
 
 // Every text argument's content must fit its window: what follows it, zero
 // bytes and the wide character sets that bring them, and integers too wide for
 // their place.
 TEST_F(SqlTypes, AnswersRestOnlyOnWhatWasRead) {
-  const std::nullopt_t NULL_ = std::nullopt;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"IsDate(CONCAT('2023-12-25', REPEAT(' ', 21), 'not a date'))", "0"},
       {"IsDate(CONCAT('2023-12-25', REPEAT(' ', 30)))", "1"},
       {"IsDate(CONCAT('2023-12-25', CHAR(0), 'junk'))", "0"},
@@ -139,8 +162,7 @@
       {"IsDate('12/25/0023')", "1"},
       {"ymdToDate('0012', 5, 6)", "2012-05-06"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(sql.value(std::string("SELECT ") + c.expression), c.answer) << c.expression;
+  expectAnswers(sql, cases);
 }
 
 // Other column types arrive as integers or as text, on MariaDB and MySQL alike.
@@ -151,7 +173,7 @@
       " st SET('1', '2'), t TIME);"
       "INSERT INTO loosetype_test.other VALUES"
       " (20231225, 2023, '\"2023-12-25\"', '2023-12-25', '1,2', '10:00:00')");
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"IsDate(b)", "1"},  // BIT and YEAR as the integers they hold
       {"IsNumeric(y)", "1"},
       {"ymdToDate(y, 1, 1)", "2023-01-01"},
@@ -161,10 +183,66 @@
       {"IsNumeric(st)", "0"},
       {"IsNumeric(t)", "0"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(sql.value(std::string("SELECT ") + c.expression + " FROM loosetype_test.other"),
-              c.answer)
-        << c.expression;
+  expectAnswers(sql, cases, "loosetype_test.other");
+}
+
+// One function's answer as another's argument, and two answers of the same
+// function held at once for a comparison.
+TEST_F(SqlTypes, AnswersServeAsArgumentsAndOperands) {
+  const std::vector<Case> cases = {
+      {"IsDate(ymdToDate(2023, 12, 25))", "1"},
+      {"IsDate(ymdToDate(2023, NULL, 1))", "0"},
+      {"IsNumeric(ymdToDate(2023, 12, 25))", "0"},
+      {"IsNumeric(IsDate('2023-12-25'))", "1"},
+      {"ymdToDate(2023, IsDate('12/25/23'), 5)", "2023-01-05"},
+      {"ymdToDate(2023, 1, 5) < ymdToDate(2023, 12, 25)", "1"},
+      {"ymdToDate(2023, 1, 5) = ymdToDate(2023, 12, 25)", "0"},
+  };
+  expectAnswers(sql, cases);
+}
+
+// One call answers for row after row: each answer is its own row's, whichever
+// row came before, be it NULL or a text longer than a date or a number.
+TEST_F(SqlTypes, EachRowGetsItsOwnAnswer) {
+  sql.query(
+      "DROP TABLE IF EXISTS loosetype_test.many;"
+      "CREATE TABLE loosetype_test.many (id INT PRIMARY KEY, day_ VARCHAR(60),"
+      " number_ VARCHAR(60), y INT, m INT, d INT);"
+      "INSERT INTO loosetype_test.many VALUES"
+      " (1, '2023-12-25', ' -1.5e3 ', 2023, 12, 25),"
+      " (2, NULL, NULL, 2023, NULL, 1),"
+      " (3, '12/25/23', '0x1A', 23, 1, 5),"
+      " (4, '2023-02-29', '12', 2023, 100, 5),"
+      " (5, ' 12/25/23 ', '2023-12-25', -2001, 1, 1),"
+      " (6, CONCAT('2023-12-25', REPEAT(' ', 21), 'not a date'),"
+      "  CONCAT(REPEAT('1', 31), 'abc'), 2023, -10, 1),"
+      " (7, '2023-12-25', '12', 2023, -9, 1)");
+  std::vector<Row> expected = {
+      {"1", "1", "1", "2023-12-25"},
+      {"2", "0", "0", NULL_},
+      {"3", "1", "0", "2023-01-05"},
+      {"4", "0", "1", NULL_},
+      {"5", "1", "0", "-1-01-01"},
+      {"6", "0", "0", NULL_},
+      {"7", "1", "1", "2023--9-01"},
+  };
+  const std::string select =
+      "SELECT id, IsDate(day_), IsNumeric(number_), ymdToDate(y, m, d)"
+      " FROM loosetype_test.many ORDER BY id";
+  EXPECT_EQ(sql.query(select), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(sql.query(select + " DESC"), expected);
+
+  // The same answers where they choose the rows or are added up.
+  const std::string ids = "SELECT GROUP_CONCAT(id ORDER BY id) FROM loosetype_test.many WHERE ";
+  EXPECT_EQ(sql.value(ids + "IsDate(day_)"), "1,3,5,7");
+  EXPECT_EQ(sql.value(ids + "IsNumeric(number_)"), "1,4,7");
+  EXPECT_EQ(sql.value(ids + "ymdToDate(y, m, d) = '2023-01-05'"), "3");
+  const std::vector<Case> sums = {
+      {"SUM(IsDate(day_))", "4"},
+      {"SUM(IsNumeric(number_))", "3"},
+  };
+  expectAnswers(sql, sums, "loosetype_test.many");
 }
 
 TEST_F(SqlTypes, WrongArgumentCountsFailWithTheInitialisersMessage) {
@@ -179,11 +257,17 @@
       {"ymdToDate(2023, 12, 25, 1)", "Wrong number of arguments to ymdToDate."},
   };
   for (const auto &c : cases) {
-    const std::optional<std::string> failure = sql.failure(std::string("SELECT ") + c.call);
-    ASSERT_TRUE(failure.has_value()) << c.call;
-    EXPECT_NE(failure->find(c.message), std::string::npos) << c.call << ": " << *failure;
+    // Alone, and after a call with the right count in the same statement.
+    for (const char *before : {"", "IsDate('2023-12-25'), "}) {
+      const std::optional<std::string> failure =
+          sql.failure(std::string("SELECT ") + before + c.call);
+      ASSERT_TRUE(failure.has_value()) << before << c.call;
+      EXPECT_NE(failure->find(c.message), std::string::npos)
+          << before << c.call << ": " << *failure;
+    }
   }
   EXPECT_TRUE(sql.alive());
+  EXPECT_EQ(sql.value("SELECT IsDate('2023-12-25')"), "1");
 }
 
 TEST_F(SqlTypes, ScriptsInstallAndRemoveAndRunTwice) {
